`rollway bench render` reports one figure for each kind of frame, the median. The median hides slow frames by design, so a drawing change that makes an occasional frame stall looks as good as one that does not, although a player sees such stalls as stutter. With a new `--spread` flag, the command should also report for each kind the 95th percentile, the slowest time, and which measured frame was the slowest. This should work in the text output and in the `--json` object. Without the flag, the output should stay as it is today.

`MedianMs` collects one duration per frame in `ms` and hands the whole list to `Median`, which sorts a copy and returns a single `double`. Everything else the samples could say is lost at that return. `RunRenderBench` then holds three plain numbers, `draw`, `lists` and `headless`, and both output branches can print nothing more than those.

The median is the right headline figure, because one interruption by the operating system should not move it. The same property makes it blind to stalls that the program causes itself. Suppose 200 frames are measured, 185 at 4 ms and 15 at 30 ms. The two middle values are both 4, so the present code reports 4.000 ms, exactly as it would if all 200 frames took 4 ms. For a game those 15 frames matter, since 30 ms does not fit into a 60 Hz frame.

I want the timing helper to return a small summary instead of one number: the median, the 95th percentile, the slowest time and the position of the slowest frame. `FrameTimes` holds these, `Summarize` takes over from `Median`, and `MedianMs` becomes `TimeFrames`, because its old name would no longer describe what it returns. For the example above, the new lines still give a median of 4 ms, but the 95th percentile is 30 ms and the slowest time is 30 ms, so the stalls show.

Replacing the median with a mean would be the smaller change, but I reject it. A mean mixes the typical cost with the stalls, so nobody could tell a uniformly slower frame from a rare bad one, and the existing figures would change their meaning. Reporting the maximum alone is not enough either, since a single unlucky interruption decides it. The 95th percentile tells whether slow frames are common, and the maximum tells how bad the worst one is.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, which is 95% of `n` rounded up. The result is always a time that was really measured, and no floating-point rounding can push the index off by one. With 200 samples the rank is 190, which is index 189 after sorting. With 4 samples the rank is 4, the largest value. With a single sample the rank is 1, so the index is 0 and the access stays in bounds.

The position of the slowest frame has to be found before sorting, because sorting destroys the order in which the frames ran. `std::max_element` on the unsorted copy gives it, and on a tie it returns the first one. I count from 1, as a person reading the report would. For the times 4, 1, 3, 2 the present code gives 2.5, and the new code gives a median of 2.5, a 95th percentile of 4, a slowest time of 4 and frame 1 as the slowest.

The position is worth its one integer because it hints at the cause. If repeated runs with the same options name the same frame, the work in that frame is the suspect, whereas a position that wanders points to the machine. There is a concrete use here: `Draw` and `BuildLists` each get an untimed call before they are measured, while `TickHeadless` does not get one of its own. If its first call does extra work, the report will probably name frame 1. I leave that order of calls alone, since adding a warm-up would be a different change to what is measured.

The extra figures are opt-in through `--spread`. Scripts may well read the JSON line or compare the text, and the headline figures are enough for a quick look. Without the flag, the six JSON keys, their order and the text lines stay the same, with the three medians now read from `draw.median`, `lists.median` and `headless.median`. The samples are summarized in full either way, which costs next to nothing and happens after all the timing of that kind of frame is done, so the flag cannot influence the measurements.

In the JSON output, each kind of frame gets one nested object after the existing keys, built by `SpreadJson`. Nesting keeps the three related values together and leaves the top level easy to scan. The object is an `ordered_json`, like the outer one, so the fields come out in the order in which they are written. In the text output, `PrintSpread` adds one line per kind under a `spread:` heading, with the name padded to 19 characters so that the first figure lines up with the column of medians above it.

Two comments need to follow. The description at the top says that the helper returns the median, which would be only part of the truth, and the remark on the lower limit of `--frames` names `Median`. That limit still matters, and for more reasons than before: an empty list would now break the percentile and the slowest value as well as the median. `CLI::Range(1, 100000)` already rules this out, so `Summarize` needs no check of its own, and its comment states the condition.

Timings differ from run to run, so a test should pin down the shape and the relations rather than the values. With `--json` alone, the object should have exactly its present keys. With `--json --spread`, each kind's slowest time should be no less than its 95th percentile, which in turn should be no less than its median, and the frame position should lie between 1 and the number given to `--frames`. A run with `--frames 1` is the best boundary case, because all three times must then be equal and the position must be 1.

@@ -1,7 +1,8 @@
 /*
  * Times three kinds of frame on one bench scene: the full offscreen drawing, the building of the
- * draw lists alone, and a headless tick. One timing helper serves all three and returns the median
- * milliseconds per frame, so a few slow frames hardly move the result. The three share a scene
+ * draw lists alone, and a headless tick. One timing helper serves all three. It returns the median
+ * milliseconds per frame, which a few slow frames hardly move, and the figures that do show them:
+ * the 95th percentile and the slowest frame, reported with --spread. The three share a scene
  * built from a fixed seed and run one after another, with an untimed call before each of the first
  * two. The subcommand fills the settings, and the figures are printed as text or as one JSON line.
  */
@@ -26,19 +27,45 @@
     int frames = 200;
     int width = 540;
     int height = 960;
+    bool spread = false;
     bool json = false;
 };
 
+// What the measured frames of one kind come to, the times in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from 1, in the order measured; the first one on a tie
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. For 4, 1,
-// 3, 2 the sorted middle values are 2 and 3, which gives 2.5.
-double Median(std::vector<double> values) {
+// 3, 2 the sorted middle values are 2 and 3, which gives a median of 2.5; the slowest is frame 1.
+FrameTimes Summarize(std::vector<double> values) {
+    FrameTimes times;
+    // Looked up before sorting, which loses the order the frames ran in.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    times.slowest = *slowest;
+    times.slowestFrame = static_cast<int>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    times.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    // The nearest rank, 95% of n rounded up: always a time that was measured.
+    times.p95 = values[(n * 95 + 99) / 100 - 1];
+    return times;
+}
+
+nlohmann::ordered_json SpreadJson(const FrameTimes& times) {
+    return {{"p95Ms", times.p95}, {"slowestMs", times.slowest}, {"slowestFrame", times.slowestFrame}};
+}
+
+void PrintSpread(const char* name, const FrameTimes& times) {
+    std::printf("  %-19s%8.3f ms at the 95th percentile, slowest %.3f ms (frame %d)\n", name, times.p95,
+                times.slowest, times.slowestFrame);
 }
 
 template <class Frame>
-double MedianMs(int frames, Frame frame) {
+FrameTimes TimeFrames(int frames, Frame frame) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -49,7 +76,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return Median(ms);
+    return Summarize(ms);
 }
 
 int RunRenderBench(const RenderBenchSettings& s, const GlobalOptions& options) {
@@ -58,24 +85,38 @@
     const auto seed = static_cast<uint32_t>(options.seed >= 0 ? options.seed : 1);
     DrawingBenchScene scene(s.balls, s.width, s.height, seed);
     scene.Draw();  // the first frame makes the pictures of the balls and the text
-    const double draw = MedianMs(s.frames, [&] { scene.Draw(); });
-    // One untimed build, so that any work done only on the first call stays out of the median.
+    const FrameTimes draw = TimeFrames(s.frames, [&] { scene.Draw(); });
+    // One untimed build, so that any work done only on the first call stays out of the figures.
     scene.BuildLists();
-    const double lists = MedianMs(s.frames, [&] { scene.BuildLists(); });
-    const double headless = MedianMs(s.frames, [&] { scene.TickHeadless(); });
+    const FrameTimes lists = TimeFrames(s.frames, [&] { scene.BuildLists(); });
+    const FrameTimes headless = TimeFrames(s.frames, [&] { scene.TickHeadless(); });
     if (s.json) {
-        const nlohmann::ordered_json out = {{"balls", s.balls},         {"width", s.width},
-                                            {"height", s.height},       {"drawMsPerFrame", draw},
-                                            {"listsMsPerFrame", lists}, {"headlessMsPerFrame", headless}};
+        nlohmann::ordered_json out = {{"balls", s.balls},
+                                      {"width", s.width},
+                                      {"height", s.height},
+                                      {"drawMsPerFrame", draw.median},
+                                      {"listsMsPerFrame", lists.median},
+                                      {"headlessMsPerFrame", headless.median}};
+        if (s.spread) {
+            out["drawSpread"] = SpreadJson(draw);
+            out["listsSpread"] = SpreadJson(lists);
+            out["headlessSpread"] = SpreadJson(headless);
+        }
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf("render: %d shaded balls, a board and a canvas at %d x %d, median of %d frames\n",
                     s.balls, s.width, s.height, s.frames);
-        std::printf("  offscreen draw     %8.3f ms/frame\n", draw);
+        std::printf("  offscreen draw     %8.3f ms/frame\n", draw.median);
         std::printf("  draw lists alone   %8.3f ms/frame (what a GPU backend builds; no pixel filled)\n",
-                    lists);
+                    lists.median);
         std::printf("  headless frame     %8.3f ms/frame (the whole frame, no backend: nothing drawn)\n",
-                    headless);
+                    headless.median);
+        if (s.spread) {
+            std::printf("spread:\n");
+            PrintSpread("offscreen draw", draw);
+            PrintSpread("draw lists alone", lists);
+            PrintSpread("headless frame", headless);
+        }
     }
     return 0;
 }
@@ -89,7 +130,7 @@
     command->add_option("--balls", settings->balls, "Number of shaded balls")
         ->capture_default_str()
         ->check(CLI::Range(0, 100000));
-    // The lower limit of 1 is what guarantees Median at least one value.
+    // The lower limit of 1 is what guarantees Summarize at least one value.
     command->add_option("--frames", settings->frames, "Frames measured")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
@@ -99,6 +140,8 @@
     command->add_option("--height", settings->height, "Surface height in pixels")
         ->capture_default_str()
         ->check(CLI::Range(16, 8192));
+    command->add_flag("--spread", settings->spread,
+                      "Also report the 95th percentile and the slowest frame of each kind");
     command->add_flag("--json", settings->json, "Print one JSON object");
     command->callback([settings, &options, &exitCode] { exitCode = RunRenderBench(*settings, options); });
 }
